When the audio ends before the video, outlasts it, or stops at a cluster that does not parse, the muxer tests mostly count the blocks in the output. A frame written with another frame's bytes, or a video frame at the wrong time, would still pass. Those tests should establish that the frames of both inputs arrive in order, with their own data and at their own times. Where audio runs far past the video, the same should hold for the video. Please also cover audio clusters of differing lengths, and frames from one byte to about a megabyte.

The muxer joins two inputs into one file, and what matters most to whoever plays that file is that each frame arrives once, intact and at its time. The tests around uneven audio and video lengths approach that only indirectly. They count blocks, and counting cannot tell one frame from another or a right time from a wrong one.

The case with an audio cluster that does not parse shows this best. It ends with two `std::count_if` calls, which expect 2 audio blocks and 6 video blocks. The audio blocks are built as `Block{0}` and `Block{20}`, so both carry the default payload `frame`, and so do the two blocks of the unused cluster at 60. If the muxer took a frame from the wrong cluster and still wrote two, the count would be satisfied.

The case with shorter audio ends by comparing an audio count with 10. The case with longer audio ends by requiring that the last audio time is 780 and that the output holds 10 + 40 blocks. These are good checks and I keep them, but the total says nothing about payloads or about where the video blocks lie.

One example is the video frame at 240 ticks in the longer-audio case. The video there is `regularClusters(2, 5, 40, 8, true)`, so its second cluster starts at 200 and this frame has relative time 40. Suppose the muxer wrote relative time 0 instead. The total would still be 50 and the last audio time still 780, so the final checks pass. With a comparison of whole frames, the expected entry is time 240 with data `v240....`, the output has time 200 with the same data, and the test fails.

A second example is a swap of payloads between the audio frames at 300 and 320. Both blocks keep valid times, so the count and the final 780 hold. Once each frame carries its own time as data, the output has `a320` at 300 where `a300` is expected, and the mismatch names the exact place.

The natural unit for this is a pair of absolute time and data. `framesOf` derives such a list from the `Webm` description that the test already builds, and `FramesOfTrack` derives it from the output by adding `clusterTimecode` and `relative`. The absolute time is the right one to compare because the muxer regroups audio into the video's clusters, so the relative times legitimately differ between input and output. The file order of each track must not differ, and comparing vectors pins that too.

Comparing data only helps if the frames differ from one another. I do not want to rely on what `regularClusters` puts into its frames, because its declaration promises a size and not distinct contents. `withNamedFrames` therefore overwrites each payload with a prefix and the absolute time. It pads the name with dots up to the old size, so the frame sizes a test asks for stay meaningful. A name longer than the frame wins over the size, since a truncated name could be ambiguous.

I considered moving the comparison into `Mux`, so that it would run after each successful mux. That would need the fixture to know which frames ought to survive, and for a damaged input that differs from what was written to disk. An explicit `ExpectFramesOf` call keeps that decision in the test. In the unparsable-cluster case, the `audio` description holds just the first cluster, the damaged and the later cluster are added to the file by hand, and the description is then precisely what must come out.

I have to watch the lifetime of the parsed tree. `Segment()` stores its nodes in `m_top`, and `AllBlocks()` calls it again, so any `clusters` vector of node pointers held by a test dangles afterwards. The new comparisons therefore come last in their tests, after the existing checks have finished with their pointers.

For audio that runs far past the video, the audio frames already carry their absolute time as payload, so I leave that part alone. What I add there is the other side: the video frames must be unaffected by the clusters that the muxer creates for the late audio. The video is two clusters of five frames, so this is a list of ten entries from 0 to 360.

The existing inputs cover few relations between the two cluster grids, so I add a table of audio layouts against one video of 800 ticks. One audio cluster may span the whole video, each audio block may have a cluster of its own, or the clusters may start together with the video's. The fourth layout uses a step of 13 ticks in seven clusters of nine blocks. Its cluster starts do not match the video's after 0, and its last block at 806 falls after the last video block at 760. `SCOPED_TRACE` names the layout in a failure.

Frame size deserves its own case. The writer copies frames through a buffer of bounded size and picks the shortest size field for most elements, so mistakes would probably appear at a field's limit or after the first full buffer. A block adds four header bytes, so frames of 122 and 124 bytes give block sizes of 126 and 128, and frames of 16378 and 16380 bytes give 16382 and 16384. I skip 127 and 16383 deliberately, because in the shorter field these are the all-ones patterns that mean an unknown size, and that is a separate question.

The largest frame is 1000003 bytes, which probably exceeds the copy buffer; the buffer's exact size still has to be checked if someone wants to pin that boundary. The bytes count up modulo 251, a prime, so a piece of a power-of-two length that is repeated or dropped shifts the pattern and is noticed. The audio gets the reversed bytes, so a frame taken from the wrong input does not match either, apart from the one-byte frame, where both sides are equal.

For these frames I compare the times with `EXPECT_EQ` but the data with `EXPECT_TRUE` on an equality, and I add the track and the frame size to the message. Otherwise a single failure would print a megabyte of binary data. None of this asks anything new of the muxer: its interface already promises that frames are copied and that audio is interleaved by time, and the tests now hold it to that frame by frame.

@@ -28,6 +28,33 @@
 
 constexpr uint32_t SEGMENT = 0x18538067;
 constexpr uint32_t CLUSTER = 0x1F43B675;
+
+// A frame as both sides of a mux must agree on it: its absolute time and its data.
+using Frame = std::pair<int64_t, std::string>;
+
+// The frames of an input, in file order.
+std::vector<Frame> framesOf(const Webm& webm) {
+    std::vector<Frame> frames;
+    for (const Cluster& cluster : webm.clusters) {
+        for (const Block& block : cluster.blocks)
+            frames.emplace_back(static_cast<int64_t>(cluster.timecode) + block.relative, block.data);
+    }
+    return frames;
+}
+
+// The same input with each frame's data replaced by the prefix and its absolute time, such as "a1020",
+// so that no two frames are alike. Dots fill the name up to the frame's old size.
+Webm withNamedFrames(Webm webm, const std::string& prefix) {
+    for (Cluster& cluster : webm.clusters) {
+        for (Block& block : cluster.blocks) {
+            const int64_t time = static_cast<int64_t>(cluster.timecode) + block.relative;
+            std::string name = prefix + std::to_string(time);
+            name.resize(std::max(name.size(), block.data.size()), '.');
+            block.data = name;
+        }
+    }
+    return webm;
+}
 
 class MKVMuxerTest : public ::testing::Test {
 protected:
@@ -68,6 +95,23 @@
                 blocks.push_back(block);
         }
         return blocks;
+    }
+
+    // The output's frames of one track, in file order. Parses the output again, so node pointers from
+    // an earlier Segment call are invalid afterwards.
+    std::vector<Frame> FramesOfTrack(uint64_t track) {
+        std::vector<Frame> frames;
+        for (const OutputBlock& block : AllBlocks()) {
+            if (block.track == track)
+                frames.emplace_back(static_cast<int64_t>(block.clusterTimecode) + block.relative, block.data);
+        }
+        return frames;
+    }
+
+    // The output holds exactly these inputs' frames: none lost, repeated, swapped or moved in time.
+    void ExpectFramesOf(const Webm& video, const Webm& audio) {
+        EXPECT_EQ(FramesOfTrack(1), framesOf(video));
+        EXPECT_EQ(FramesOfTrack(2), framesOf(audio));
     }
 
     TempDir m_dir;
@@ -434,12 +478,14 @@
 TEST_F(MKVMuxerTest, AudioClusterThatDoesNotParseEndsTheAudio) {
     // The second audio cluster has a timecode and then two zero bytes that do not parse. Audio
     // stops after the first cluster's two blocks, and the cluster at 60 is never used.
-    Webm audio = audioWebm({});
+    const Webm video = withNamedFrames(videoWebm(regularClusters(3, 2, 40, 4, true)), "v");
+    // Describes only the audio that must reach the output; the file gets two more clusters below.
+    const Webm audio = withNamedFrames(audioWebm({{0, {Block{0}, Block{20}}}}), "a");
     std::string payload = infoElement(1000000, 1000) + tracksElement(audio.track) +
-                          clusterElement({0, {Block{0}, Block{20}}}) +
+                          clusterElement(audio.clusters[0]) +
                           element(CLUSTER, uintElement(0xE7, 40) + std::string(2, '\0')) +
                           clusterElement({60, {Block{0}, Block{20}}});
-    writeWholeFile(m_dir / "Video.webm", buildWebm(videoWebm(regularClusters(3, 2, 40, 4, true))));
+    writeWholeFile(m_dir / "Video.webm", buildWebm(video));
     writeWholeFile(m_dir / "Audio.webm", ebmlHeader() + element(SEGMENT, payload, 8));
     ASSERT_TRUE(Mux());
     std::vector<OutputBlock> blocks = AllBlocks();
@@ -448,12 +494,15 @@
               2);
     EXPECT_EQ(std::count_if(blocks.begin(), blocks.end(), [](const OutputBlock& b) { return b.track == 1; }),
               6);
+    ExpectFramesOf(video, audio);
 }
 
 TEST_F(MKVMuxerTest, AudioShorterThanVideoLeavesLaterClustersSilent) {
     // Audio is 2 × 5 blocks 20 apart, ending at 180. Video clusters are 5 × 40 = 200 long, so
     // audio at 180, after the last video block at 160, moves into the second cluster.
-    WriteInputs(videoWebm(regularClusters(5, 5, 40, 8, true)), audioWebm(regularClusters(2, 5, 20, 4, true)));
+    const Webm video = withNamedFrames(videoWebm(regularClusters(5, 5, 40, 8, true)), "v");
+    const Webm shortAudio = withNamedFrames(audioWebm(regularClusters(2, 5, 20, 4, true)), "a");
+    WriteInputs(video, shortAudio);
     ASSERT_TRUE(Mux());
     std::vector<const Node*> clusters = Segment().All(CLUSTER);
     ASSERT_EQ(clusters.size(), 5u);
@@ -467,13 +516,15 @@
         }
     }
     EXPECT_EQ(audio, 10u);
+    ExpectFramesOf(video, shortAudio);
 }
 
 TEST_F(MKVMuxerTest, AudioLongerThanVideoGoesAtTheEnd) {
     // Video ends in its second cluster, which starts at 200. The audio runs 4 × 10 × 20 ticks, to
     // 780.
-    WriteInputs(videoWebm(regularClusters(2, 5, 40, 8, true)),
-                audioWebm(regularClusters(4, 10, 20, 4, true)));
+    const Webm video = withNamedFrames(videoWebm(regularClusters(2, 5, 40, 8, true)), "v");
+    const Webm audio = withNamedFrames(audioWebm(regularClusters(4, 10, 20, 4, true)), "a");
+    WriteInputs(video, audio);
     ASSERT_TRUE(Mux());
     std::vector<const Node*> clusters = Segment().All(CLUSTER);
     ASSERT_EQ(clusters.size(), 2u);
@@ -490,6 +541,65 @@
     EXPECT_EQ(expected, 780) << "the last audio block, 780 ticks, is in the last cluster";
     // 2 × 5 video plus 4 × 10 audio blocks.
     EXPECT_EQ(AllBlocks().size(), 10u + 40u);
+    ExpectFramesOf(video, audio);
+}
+
+struct AudioLayout {
+    const char* name;
+    int clusterCount;
+    int blockCount;
+    int step;
+};
+
+// How the audio input is cut into clusters does not show in the frames of the output.
+TEST_F(MKVMuxerTest, FramesKeepTheirTimesWhateverTheAudioClusterLength) {
+    // The video is 4 × 5 × 40 = 800 ticks long, with a cluster every 200.
+    const Webm video = withNamedFrames(videoWebm(regularClusters(4, 5, 40, 8, true)), "v");
+    const AudioLayout layouts[] = {
+        {"one cluster for the whole video", 1, 40, 20},
+        {"a cluster for each block", 40, 1, 20},
+        {"clusters that start with the video's", 4, 10, 20},
+        {"clusters and blocks off the video's grid", 7, 9, 13},
+    };
+    for (const AudioLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const Webm audio = withNamedFrames(
+            audioWebm(regularClusters(layout.clusterCount, layout.blockCount, layout.step, 4, true)), "a");
+        WriteInputs(video, audio);
+        ASSERT_TRUE(Mux());
+        ExpectFramesOf(video, audio);
+    }
+}
+
+TEST_F(MKVMuxerTest, FramesOfManySizesAreCopiedByteForByte) {
+    // A block is its frame plus four header bytes. One size byte reaches 126 and two reach 16382, so
+    // the middle four frames lie on either side of a longer size field. The last is a large key frame.
+    const size_t sizes[] = {1, 122, 124, 16378, 16380, 1000003};
+    Webm video = videoWebm({{0, {}}});
+    Webm audio = audioWebm({{0, {}}});
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+        // The pattern repeats every 251 bytes, a prime, so a lost or repeated piece of a
+        // power-of-two length shifts it. The audio has the same bytes backwards.
+        std::string data(sizes[i], '\0');
+        for (size_t b = 0; b < data.size(); ++b)
+            data[b] = static_cast<char>((b + i) % 251);
+        video.clusters[0].blocks.push_back(Block{static_cast<int16_t>(i * 40), 0x80, data});
+        audio.clusters[0].blocks.push_back(
+            Block{static_cast<int16_t>(i * 40 + 20), 0x80, std::string(data.rbegin(), data.rend())});
+    }
+    WriteInputs(video, audio);
+    ASSERT_TRUE(Mux());
+    for (uint64_t track : {1u, 2u}) {
+        const std::vector<Frame> written = FramesOfTrack(track);
+        const std::vector<Frame> wanted = framesOf(track == 1 ? video : audio);
+        ASSERT_EQ(written.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(written[i].first, wanted[i].first);
+            // Not EXPECT_EQ, which would print the whole frame when it fails.
+            EXPECT_TRUE(written[i].second == wanted[i].second)
+                << "track " << track << ", frame of " << sizes[i] << " bytes";
+        }
+    }
 }
 
 // Audio running on for minutes after the video cannot all be timed against the last video cluster: a
@@ -504,7 +614,8 @@
             cluster.blocks.push_back(Block{static_cast<int16_t>(t), 0x80, std::to_string(c * 10000 + t)});
         audio.push_back(cluster);
     }
-    WriteInputs(videoWebm(regularClusters(2, 5, 40, 8, true)), audioWebm(audio));
+    const Webm video = withNamedFrames(videoWebm(regularClusters(2, 5, 40, 8, true)), "v");
+    WriteInputs(video, audioWebm(audio));
     ASSERT_TRUE(Mux());
     std::vector<const Node*> clusters = Segment().All(CLUSTER);
     EXPECT_GT(clusters.size(), 3u);
@@ -521,6 +632,7 @@
         }
     }
     EXPECT_EQ(expected, 100000);
+    EXPECT_EQ(FramesOfTrack(1), framesOf(video)) << "the late audio leaves the video as it is";
 }
 
 TEST_F(MKVMuxerTest, AudioWithAnotherTimecodeScaleIsRetimed) {
